Today the set of hosted plug-in formats is spelled out separately in the registry's backend members, constructor, timer tick, instance lookup and scan list, so those places can drift apart. I want each hosted format set up in one place, with the tick, the lookup and the scan list following from it. CLAP must stay ahead of VST3, and teardown order and error texts must stay as they are.

Also, when a node is reloaded in a different format, its record should be dropped before the old instance is unloaded, as a plain unload does. Otherwise other threads can still find the outgoing backend during that wait.

The registry knows two hosted formats, CLAP and VST3, but it has no single statement of that fact. `Backends` has four named members, two per format. The constructor fills each of them, the tick lambda calls `clap_instances` and then `vst3_instances`, `instance_backend` switches over `PluginFormat`, and `format_backends` returns a hand-written pair. Each place is correct today, yet they agree only because someone kept them in step.

The cost shows when the set changes. The switch helps a little, because a compiler can warn about an enumerator it does not handle. Nothing comparable protects the tick or the scan list. A format missing from the tick would load and play, but its due timers would not fire and its released instances would not be destroyed. That kind of omission is hard to notice.

The constructor has a related problem. It builds the path policy, format backend, registry and instance backend for CLAP, then does the same for VST3, and the shared tick lambda is declared in the middle of the CLAP half. The two halves share only the main-thread object, the editor windows and the timer start. A reader who wants to know how VST3 is wired has to read past the CLAP part to find that out.

I therefore want one slot per format, holding its discovery backend and its instance backend, and an array of two slots in `Backends`. Both members can be pointers to the abstract interfaces, because the registry calls nothing on them beyond `PluginFormatBackend` and `PluginInstanceBackend`. One factory function per format builds a complete slot, and the constructor reduces to the tick gate, the timer start and two assignments.

I considered keeping the four named members and adding a helper that visits them. That leaves the constructor as it is and still needs the visitor to be extended by hand. A map keyed by `PluginFormat` is also possible, but it would sort by enumerator value and make the scan and tick order an accident of the enum. The array states the order directly: slot 0 is CLAP and slot 1 is VST3.

Destruction order decides between an array and a vector. The named members go in reverse order of declaration: VST3 instances, VST3 format, CLAP instances, CLAP format. Array elements are also destroyed last to first, and within a slot `instances` is declared after `files`, so it goes first. The sequence is exactly the same. The standard does not promise an element order for a vector, and these backends hop to the main thread as they go, so I do not want to leave that open.

Lookup does not need a separate format field in the slot. Both backend interfaces already answer `format()`, so `instances_of` compares that value with the requested one. For `PluginFormat::Vst3` the present switch returns the VST3 instance backend, and the loop passes over slot 0 and returns the same object from slot 1. For `PluginFormat::Au` the switch returns null, and the loop also ends in null because no slot answers that format.

I do give up the compiler's warning about an unhandled enumerator. I think that is a fair trade: a format without a slot now behaves uniformly as not hosted, and adding one means writing its factory, enlarging the array and assigning the slot. The lookup, tick and scan list need no change after that.

The tick moves into `TickGate` as a member function. It has to keep the current discipline: take the mutex, check whether `backends` is still set, and only then call the backends, all under the lock. The destructor depends on this, because emptying the gate waits for a running tick and turns a queued one into a no-op. Jobs on the loop keep a shared pointer to the gate only, never to the backends.

Captures need some care once the wiring leaves the constructor. The loop callbacks use `this` today, whereas the factories receive `PluginMainThread&` and capture it by reference. That binds to the registry's `main_`, not to the parameter, so the callback stays good for as long as `main_` lives. The timer start is a single `std::function` copied into both backends. Whichever format creates an instance first starts the timer, and the tick serves both slots.

The load path repeats format knowledge too. It rejects `PluginFormat::Au` explicitly and then returns the same text again when `instance_backend` answers null. The second check already covers the first, so one is enough. For an Audio Unit request on a node with no record, the answer is still "Audio Unit plugins are only supported on macOS". If the node holds a CLAP instance, that instance is still unloaded before the text comes back.

The format switch inside the load path is a second copy of an unload, and it has the order reversed. Take a node recorded as `PluginFormat::Clap` that is loaded as `PluginFormat::Vst3`. Today `unload_instance` runs while the record still says CLAP, and only afterwards is the record erased. The comment at the top says a backend call may wait 5 s for the main thread. During that time the plug-in commands and the editor windows, which use `plugin_backend_for`, can still be handed the CLAP backend for an instance on its way out.

`unload_plugin_instance` already erases the record before it calls the backend, so the load path can simply call it. In the same example the record is then gone before the wait begins, and a lookup finds nothing until the VST3 instance is recorded. The formats lock is still not held across the backend call. Since the load path now depends on that order, I want a comment at the unload saying so. When the recorded format equals the requested one, the branch is not taken, as before.

A test for the switch would load a node as CLAP with `record_format` set, then as VST3, and query `recorded_format` from a main-loop job that runs during the unload; it should be empty there and VST3 after a successful load. For the structure, it is worth pinning that `format_backends` lists CLAP before VST3 and that destroying a registry with live instances still completes. The existing tests that ask for a node's backend should need no change, because the public functions keep their signatures and meaning.

@@ -1,6 +1,9 @@
 // The instance-format record and the entry points of plug-in hosting. The record's lock is held for a lookup,
 // insert or remove only, never across a backend call (those may wait 5 s for the main thread).
 #include "plugins/plugin_registry.h"
+
+#include <array>
+#include <functional>
 
 #include "plugins/clap/clap_instance_backend.h"
 #include "plugins/clap/clap_scanner.h"
@@ -10,12 +13,30 @@
 
 namespace tessel {
 
-// The format backends.
+// The format backends: one slot per hosted format. The lookup, the tick and the scan list all go over the slots,
+// so a format is hosted exactly when it has one.
 struct PluginRegistry::Backends {
-    std::unique_ptr<ClapFormatBackend> clap_format;
-    std::unique_ptr<ClapInstanceBackend> clap_instances;
-    std::unique_ptr<Vst3FormatBackend> vst3_format;
-    std::unique_ptr<Vst3InstanceBackend> vst3_instances;
+    struct Slot {
+        std::unique_ptr<PluginFormatBackend> files;
+        std::unique_ptr<PluginInstanceBackend> instances;
+    };
+
+    // Each builds everything its format needs; `start_timer` runs before every instance creation.
+    static Slot make_clap(const PluginHostingConfig& config, PluginMainThread& main,
+                          std::function<void()> start_timer);
+    static Slot make_vst3(const PluginHostingConfig& config, PluginMainThread& main,
+                          std::function<void()> start_timer);
+
+    // In scan and tick order. They go last to first, each slot's instances before its files.
+    std::array<Slot, 2> slots;
+
+    // The instance backend of a hosted format, or null.
+    PluginInstanceBackend* instances_of(PluginFormat format) const {
+        for (const Slot& slot : slots) {
+            if (slot.instances->format() == format) return slot.instances.get();
+        }
+        return nullptr;
+    }
 };
 
 // How the timer's tick jobs reach the backends: a tick runs with the gate held, and the registry empties the gate
@@ -25,42 +46,59 @@
 struct PluginRegistry::TickGate {
     std::mutex mutex;
     Backends* backends = nullptr;
+
+    // Loop thread: one tick for all formats, in slot order.
+    void tick() {
+        std::lock_guard hold(mutex);
+        if (!backends) return;
+        for (const Backends::Slot& slot : backends->slots) slot.instances->main_thread_tick();
+    }
 };
 
-PluginRegistry::PluginRegistry(PluginHostingConfig config)
-    : backends_(std::make_unique<Backends>()), tick_gate_(std::make_shared<TickGate>()) {
-    tick_gate_->backends = backends_.get();
+PluginRegistry::Backends::Slot PluginRegistry::Backends::make_clap(const PluginHostingConfig& config,
+                                                                   PluginMainThread& main,
+                                                                   std::function<void()> start_timer) {
+    Slot slot;
     const ClapEnvironment env = config.clap_environment;
     auto policy = std::make_shared<PluginPathPolicy>([env] { return clap_search_paths(env); });
-    backends_->clap_format = std::make_unique<ClapFormatBackend>(config.clap_environment, policy);
+    slot.files = std::make_unique<ClapFormatBackend>(env, policy);
 
     ClapLoadedEntries entries;
     entries.identity = config.identity;
     entries.windows = config.editor_windows;
     entries.reinstall_crash_handlers = config.reinstall_crash_handlers;
-    entries.loop = [this] { return main_.loop(); };  // known only once attached
-    // One tick for both formats: CLAP first, then VST3.
-    auto tick = [gate = tick_gate_] {
-        std::lock_guard hold(gate->mutex);
-        if (Backends* b = gate->backends) {
-            b->clap_instances->main_thread_tick();
-            b->vst3_instances->main_thread_tick();
-        }
-    };
+    entries.loop = [&main] { return main.loop(); };  // known only once attached
     auto registry = std::make_unique<ClapRegistry>(std::move(entries), std::move(policy));
-    backends_->clap_instances = std::make_unique<ClapInstanceBackend>(
-        main_, std::move(registry), [this, tick] { main_.start_timer_once(tick); }, config.editor_windows);
+    slot.instances = std::make_unique<ClapInstanceBackend>(main, std::move(registry), std::move(start_timer),
+                                                           config.editor_windows);
+    return slot;
+}
 
+PluginRegistry::Backends::Slot PluginRegistry::Backends::make_vst3(const PluginHostingConfig& config,
+                                                                   PluginMainThread& main,
+                                                                   std::function<void()> start_timer) {
+    Slot slot;
     const Vst3Environment vst3_env = config.vst3_environment;
     auto vst3_policy = std::make_shared<PluginPathPolicy>([vst3_env] { return vst3_search_paths(vst3_env); });
-    backends_->vst3_format = std::make_unique<Vst3FormatBackend>(vst3_env, vst3_policy);
+    slot.files = std::make_unique<Vst3FormatBackend>(vst3_env, vst3_policy);
     Vst3RegistryConfig vst3_config;
     vst3_config.windows = config.editor_windows;
-    vst3_config.loop = [this] { return main_.loop(); };
+    vst3_config.loop = [&main] { return main.loop(); };
     vst3_config.policy = std::move(vst3_policy);
-    backends_->vst3_instances = std::make_unique<Vst3InstanceBackend>(
-        main_, std::make_unique<Vst3Registry>(std::move(vst3_config)), [this, tick] { main_.start_timer_once(tick); },
-        config.editor_windows);
+    slot.instances = std::make_unique<Vst3InstanceBackend>(
+        main, std::make_unique<Vst3Registry>(std::move(vst3_config)), std::move(start_timer), config.editor_windows);
+    return slot;
+}
+
+PluginRegistry::PluginRegistry(PluginHostingConfig config)
+    : backends_(std::make_unique<Backends>()), tick_gate_(std::make_shared<TickGate>()) {
+    tick_gate_->backends = backends_.get();
+    // Whichever format creates an instance first starts the one timer; its tick serves every slot.
+    const std::function<void()> start_timer = [this, gate = tick_gate_] {
+        main_.start_timer_once([gate] { gate->tick(); });
+    };
+    backends_->slots[0] = Backends::make_clap(config, main_, start_timer);
+    backends_->slots[1] = Backends::make_vst3(config, main_, start_timer);
 }
 
 PluginRegistry::~PluginRegistry() {
@@ -86,23 +124,14 @@
 }
 
 PluginInstanceBackend* PluginRegistry::instance_backend(PluginFormat format) {
-    switch (format) {
-        case PluginFormat::Clap: return backends_->clap_instances.get();
-        case PluginFormat::Vst3: return backends_->vst3_instances.get();
-        case PluginFormat::Au: return nullptr;
-    }
-    return nullptr;
+    return backends_->instances_of(format);
 }
 
 PluginLoadResult PluginRegistry::load_plugin_instance(PluginFormat format, const PluginCreateRequest& request) {
     const std::string node_id = request.node_id;
     const std::optional<PluginFormat> recorded = recorded_format(node_id);
-    if (recorded && *recorded != format) {
-        if (PluginInstanceBackend* old = instance_backend(*recorded)) old->unload_instance(node_id);
-        std::lock_guard lock(formats_mutex_);
-        formats_.erase(node_id);
-    }
-    if (format == PluginFormat::Au) return std::string("Audio Unit plugins are only supported on macOS");
+    // A node that changes its format gives up the old instance first, in the way of any unload.
+    if (recorded && *recorded != format) unload_plugin_instance(node_id);
     PluginInstanceBackend* backend = instance_backend(format);
     if (!backend) return std::string("Audio Unit plugins are only supported on macOS");
     PluginLoadResult created = backend->create_instance(request);
@@ -123,6 +152,7 @@
             formats_.erase(it);
         }
     }
+    // The record is gone by now, so nobody finds the old backend through it while the unload waits.
     if (!recorded) return;
     if (PluginInstanceBackend* backend = instance_backend(*recorded)) backend->unload_instance(node_id);
 }
@@ -140,7 +170,9 @@
 }
 
 std::vector<PluginFormatBackend*> PluginRegistry::format_backends() {
-    return {backends_->clap_format.get(), backends_->vst3_format.get()};
+    std::vector<PluginFormatBackend*> out;
+    for (const Backends::Slot& slot : backends_->slots) out.push_back(slot.files.get());
+    return out;
 }
 
 std::vector<PluginDescriptor> PluginRegistry::scan_all_plugins() {
